The web-album tests say that finished albums stay when a later album fails, is cancelled or gets another folder, but they compare only the names in the WebAlbum folder. An album whose pages or pictures were overwritten, emptied or deleted by the next run would still pass. Make the failure and odd-name tests check what the finished folders hold, down to the bytes, including a file the user put there in the failure tests. Cover a disk that fills at successive writes while an album of the same name exists. A failed check should name the files concerned, not print their contents.

The promise under test is about the user's work: once an album is finished, nothing that happens to a later one may touch it. The present checks reach that promise only through `Entries`, whose own comment says that it returns names only, sorted. It lists one level of a folder, so the strongest statement it can make about a finished album is that a folder called "Trip" is still there.

In the test with the failure cases, one album is made first, then each case makes `EncodeAlbum` return 0 and the check is that `Entries(WebAlbums())` equals a list holding just "Trip". Suppose the failing run wrote its first page into the finished folder before it stopped. `Entries` still gives "Trip", the check passes, and the user has a damaged album. The same holds if the run emptied the folder and left it standing.

The loop over odd album names has the same gap from another side. After each album it asks whether `index.html` is a regular file in the expected folder, and `folders` collects the expected names. It does not look back at the albums made earlier in the loop. An album that also wrote into its predecessor's folder would satisfy that check.

What I need is a record of everything below a folder, taken at one moment and compared with a later one. I key it by the path relative to the folder and keep the file's bytes as the value. A subfolder gets an entry too, with a trailing slash and an empty value, so that an empty leftover folder also counts as a difference. A `std::map` suits this, because it gives lookup by path and a stable order in the report, and it needs one more standard include.

I considered comparing modification times or sizes instead of bytes. Times can be too coarse to separate two writes made close together, and an equal size says little about a rewritten page. The albums here are made of a few sample photos, so reading their files in full is probably cheap next to generating them. Bytes also leave no room for argument about what "as it was" means.

Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would print picture data into the test output. I therefore turn the comparison into a list of short lines: "gone: ", "changed: " or "new: " followed by the path. An empty list means that the folder is the same. A failure then reads like "changed: Trip/index.html", which points straight at the damaged file.

Reading the tree takes an error code for opening the folder, as `Entries` does. If the finished folder has vanished, the later record is empty and each earlier entry is reported as gone, which is more useful than an exception that stops the remaining cases. The price is that a first record could be empty by mistake, and then the comparison would prove little. For that reason both failure tests assert that the record contains "Trip/index.html" before they rely on it.

For the failure cases I take one record of the whole WebAlbum folder after the first album is finished, and compare it after each case. Before taking it I put a small `notes.txt` into the finished folder, since a user may well keep something of their own there. Recording the folder above the album, and not just the album, means that a leftover file anywhere below WebAlbum shows as "new: " as well. The existing name check stays, because it states the expected folder plainly.

The loop over odd names needs a different rule, because there each album is supposed to add something. I keep the record from the previous round, starting with an empty one, and require that every difference begins with "new: " followed by the album's own folder and a slash. This one condition excludes changes to earlier albums, deletions, and files written next to the album inside WebAlbum. The slash matters, because without it a numbered folder would match the prefix of the unnumbered one.

The last two names in that list make a good example. The empty name goes to "-0001" and "." goes to "_". If making the second album rewrote the first one's index page, the present check would still find `_/index.html` and pass. With the comparison, the list contains "changed: -0001/index.html", which does not start with "new: _/", and the test fails with that text. When the program behaves, the second round gives only entries such as "new: _/" and "new: _/index.html".

The full disk deserves its own test rather than one more row in the failure table. A single row would fail one chosen write, while the interesting question is whether any point of failure reaches the finished album. I walk the failing write upwards from 1 with `ScopedFileFault` and ENOSPC until an album goes through, with a limit below 200 so that a run that never succeeds still ends. The fault's scope closes before the folder is read, and the reading uses standard streams in any case.

In that walk, every failed attempt must leave an empty list of differences against the record taken at the start. The attempt that succeeds must report `Trip-0001/index.html` as its result page, and its differences must all lie under "new: Trip-0001/". With `notes.txt` in the finished folder, a failed third write therefore expects no difference at all, whereas a names-only check would accept a lost or altered `notes.txt`.

A walk like this can also succeed without testing anything, for example if the fault never fired and the first attempt made the album. The preceding test ends by requiring more than 8 failures, and I use the same bound here, since the album and its two photos are made in the same way. I also require that an album was made in the end, so that running into the limit is a failure and not a silent finish.

No expectation here asks for new behaviour from the program. `WebAlbumEncodeDlg.h` states that each album is written into a hidden temporary folder beside its final one and renamed when it is whole, and that albums finished before stay. The new checks hold the program to that statement, and the checks already in these tests remain as they are. What they would catch is a later shortcut, such as writing directly into the final folder or cleaning up the wrong one after a failure.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,42 @@
 std::vector<std::string> g_shown;
 void Collect(HWND, LPCTSTR text) {
   g_shown.emplace_back(text);
+}
+
+// All that a folder holds, at any depth: the path below it of each file with the file's bytes, and
+// of each folder, ending in a slash, with nothing.
+using FolderTree = std::map<std::string, std::string>;
+
+// The tree of `folder`; empty when there is no such folder.
+FolderTree TreeOf(const fs::path& folder) {
+  FolderTree tree;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    tree.emplace(name, std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return tree;
+}
+
+// What differs in `now` from `before`, a line each: "gone: ", "changed: " or "new: " and the path. A
+// failed check so names the files and does not print the bytes of pictures.
+std::vector<std::string> TreeChanges(const FolderTree& before, const FolderTree& now) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes.push_back("gone: " + name);
+    else if (found->second != bytes)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+  return changes;
 }
 
 // Folder entries of `folder`, names only, sorted.
@@ -174,12 +211,18 @@
   };
   CWebAlbumEncodeDlg dialog(nullptr);
   std::vector<std::string> folders;
+  FolderTree before;  // WebAlbum as the album before left it
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto album = Album(c.name.c_str());
     ASSERT_EQ(dialog.EncodeAlbum(album.get()), 1);
     folders.push_back(c.folder);
     EXPECT_TRUE(fs::is_regular_file(WebAlbums() / c.folder / "index.html"));
+    // The album only added files, and those in its own folder: the earlier albums are as they were.
+    const FolderTree now = TreeOf(WebAlbums());
+    for (const std::string& change : TreeChanges(before, now))
+      EXPECT_TRUE(change.starts_with("new: " + c.folder + "/")) << change;
+    before = now;
   }
   std::sort(folders.begin(), folders.end());
   EXPECT_EQ(Entries(WebAlbums()), folders);
@@ -230,6 +273,10 @@
     CWebAlbumEncodeDlg dialog(nullptr);
     ASSERT_EQ(dialog.EncodeAlbum(trip.get()), 1);
   }
+  // The finished album is the user's by now, with what they put into it.
+  std::ofstream(WebAlbums() / "Trip/notes.txt") << "mine";
+  const FolderTree finished = TreeOf(WebAlbums());
+  ASSERT_TRUE(finished.contains("Trip/index.html"));
   struct Case {
     const char* what;
     std::function<void(CWebAlbumEncodeDlg&)> arrange;
@@ -260,6 +307,7 @@
     c.arrange(dialog);
     EXPECT_EQ(dialog.EncodeAlbum(trip.get()), 0);
     EXPECT_EQ(Entries(WebAlbums()), std::vector<std::string>{"Trip"});
+    EXPECT_EQ(TreeChanges(finished, TreeOf(WebAlbums())), std::vector<std::string>{});
     EXPECT_TRUE(dialog.m_strFailure.Str().starts_with(c.failure)) << dialog.m_strFailure.Str();
     EXPECT_EQ(dialog.m_strFailure.IsEmpty(), *c.failure == '\0');
     EXPECT_EQ(g_shown.size(), c.shown);
@@ -300,6 +348,42 @@
     EXPECT_TRUE(failure.ends_with(" cannot be written: No space left on device.")) << failure;
   }
   // Two pictures a photo, the template's resources and style sheet, and four pages: each failed.
+  EXPECT_GT(failures, 8);
+}
+
+// A full disk while an album of the same name is already there: whichever write fails, the finished
+// album is byte for byte as it was, the file the user put into it included, and nothing is left
+// beside it. Once every write goes through, the next album is made in a folder of its own.
+TEST_F(WebAlbumEncode, AWriteThatFailsLeavesTheFinishedAlbumAsItWas) {
+  const auto trip = Album("Trip");
+  {
+    CWebAlbumEncodeDlg dialog(nullptr);
+    ASSERT_EQ(dialog.EncodeAlbum(trip.get()), 1);
+  }
+  std::ofstream(WebAlbums() / "Trip/notes.txt") << "mine";
+  const FolderTree finished = TreeOf(WebAlbums());
+  ASSERT_TRUE(finished.contains("Trip/index.html"));
+  int failures = 0;
+  bool made = false;
+  for (int nth = 1; nth < 200 && !made; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    CWebAlbumEncodeDlg dialog(nullptr);
+    {
+      pictavo::faults::ScopedFileFault full(pictavo::faults::FileStep::kWrite, nth, ENOSPC);
+      made = dialog.EncodeAlbum(trip.get()) != 0;
+    }
+    const std::vector<std::string> changes = TreeChanges(finished, TreeOf(WebAlbums()));
+    if (!made) {
+      ++failures;
+      EXPECT_EQ(changes, std::vector<std::string>{});
+      continue;
+    }
+    EXPECT_EQ(dialog.m_strResultPage.Str(), (WebAlbums() / "Trip-0001/index.html").string());
+    for (const std::string& change : changes)
+      EXPECT_TRUE(change.starts_with("new: Trip-0001/")) << change;
+  }
+  EXPECT_TRUE(made);
+  // As many writes as for an album that is the first of its name.
   EXPECT_GT(failures, 8);
 }
 
